The hour range of a sales report fails silently when it is badly written. A letter among the digits counts as zero, an impossible hour or minute is accepted, and the filter captions can print a range that never restricted the documents. Hours that cannot be read should not filter, and the printed caption should say so, since a reader otherwise trusts totals for hours that were not applied.

The hours of a sales block come as text such as "@08:00A.M.-05:30P.M.". Minutes checks only the length and the colon, then passes both numbers to atoi, which returns 0 for letters and stops at the first character that is not a digit. Hours returns whatever the two halves give, so one half can be a valid minute while the other is -1. Its comment says that ReadDocuments filters only when both are zero or more. FilterLines, however, tests only the first half before it adds "Horas:", so the caption and the filter can disagree.

Take "@08:00A.M.-17h30". The second half has no colon at index 2, so Hours gives {480, -1}. No hour filter applies, yet the caption reads "Horas: 08:00A.M.-17h30". With "@08:00A.M.-05:3xP.M." the problem is different: atoi reads "3x" as 3, Hours gives {480, 1023}, and documents after 17:03 are dropped because of a typing error. After the change both texts give {-1, -1}, and the caption keeps the text as written, followed by "(ilegible, sin filtro de horas)". The valid example still gives {480, 1050} and its present caption.

I make Minutes strict about the form its comment already promises: two digits, a colon, two digits, an hour up to 12 and a minute up to 59. The unreadable case then needs to be told apart from the case where no hours are requested, because both end as {-1, -1}. A small predicate, HoursUnreadable, answers that from the block, and both Hours and FilterLines use it. I could instead add a flag to the value that Hours returns, but ReadDocuments would then have to take a different shape for information it does not need. Throwing is also possible, but these functions already treat unreadable hours as no filter, and losing a whole report over one field seems too harsh. Printing the problem beside the other filters puts it where the reader checks what the report covers.

Some cases need care. A field without the leading '@' still means no hours and prints nothing. Both boxes at 00:00A.M. are readable and still ask for no filter, so they must not produce the warning. A field with '@' but no dash prints nothing today and now gets the warning. The stricter reading also rejects an hour padded with a blank, such as " 8:30A.M.", and an hour above 12, which the remainder currently folds into the 12-hour range. The documented form is "hh:mm", so I accept that, but it is worth checking that the launcher always writes the leading zero.

A test should pin down the captions through FilterLines, which is static and needs only a block: one valid range, one with a letter in the minutes, one without a dash, and the 00:00 pair. A reading test with the letter case should show that documents at any hour are kept. The purchase side must stay free of the warning, since there the same field holds the supplier caption; the new branch sits under the existing sales condition.

@@ -28,29 +28,43 @@
 
 using namespace dll_block;
 
-// Minutes of the day of "hh:mmA.M." (12-hour); -1 when unreadable.
+// Minutes of the day of "hh:mmA.M." (12-hour); -1 when unreadable, that is, without two digits on
+// each side of the colon, with an hour over 12 or with a minute over 59.
 int Minutes(const std::string& text) {
   if (text.size() < 5 || text[2] != ':') return -1;
+  // Tested here because atoi takes letters for 0: "xx:30A.M." would pass as minute 30.
+  for (const std::size_t i : {0u, 1u, 3u, 4u})
+    if (text[i] < '0' || text[i] > '9') return -1;
+  const int hour = std::atoi(text.substr(0, 2).c_str());
+  const int minutes = std::atoi(text.substr(3, 2).c_str());
+  if (hour > 12 || minutes > 59) return -1;
   // The remainder turns 12 into 0, so 12:30A.M. is minute 30 and 12:30P.M. is 750.
-  const int hours = std::atoi(text.substr(0, 2).c_str()) % 12;
-  const int minutes = std::atoi(text.substr(3, 2).c_str());
+  const int hours = hour % 12;
   const bool pm = text.find("P.M.") != std::string::npos;
   // "02:15P.M." gives (12 + 2) * 60 + 15 = 855.
   return (pm ? 12 + hours : hours) * 60 + minutes;
+}
+
+// True when the field is marked as holding hours but either half, or the dash between them, cannot
+// be read. Such a range filters nothing, and FilterLines says so.
+bool HoursUnreadable(const TReportBlock& b) {
+  const std::string text = b.Text(Dll_FechaVencimiento);
+  if (text.empty() || text[0] != '@') return false;
+  const std::size_t dash = text.find('-');
+  return dash == std::string::npos || Minutes(text.substr(1, dash - 1)) < 0 || Minutes(text.substr(dash + 1)) < 0;
 }
 
 // The hours of the block ("@hh:mmA.M.-hh:mmP.M."), or {-1, -1}.
 std::pair<int, int> Hours(const TReportBlock& b) {
   const std::string text = b.Text(Dll_FechaVencimiento);
   // The leading '@' marks the field as holding hours; any other text means no hour filter.
-  if (text.empty() || text[0] != '@') return {-1, -1};
+  if (text.empty() || text[0] != '@' || HoursUnreadable(b)) return {-1, -1};
   const std::size_t dash = text.find('-');
-  if (dash == std::string::npos) return {-1, -1};
   const int from = Minutes(text.substr(1, dash - 1)), to = Minutes(text.substr(dash + 1));
   // The boxes as the launcher opens them (00:00 A.M. both) ask for no hours.
   if (from == 0 && to == 0) return {-1, -1};
-  // "@08:00A.M.-05:30P.M." gives {480, 1050}. An unreadable half stays -1, and ReadDocuments
-  // filters only when both are zero or more.
+  // "@08:00A.M.-05:30P.M." gives {480, 1050}. Both are zero or more here, which is what
+  // ReadDocuments asks for before it filters.
   return {from, to};
 }
 
@@ -599,8 +613,12 @@
   if (sales) {
     add("Estación:", b.Text(Dll_Field1));
     const std::string hours = b.Text(Dll_FechaVencimiento);
-    // Cuts the '@' that marks the field, leaving just the range.
-    if (Hours(b).first >= 0) add("Horas:", hours.substr(1));
+    // Cuts the '@' that marks the field, leaving just the range. A range that could not be read is
+    // printed as written, with a warning that it left no document out.
+    if (HoursUnreadable(b))
+      add("Horas:", hours.substr(1) + " (ilegible, sin filtro de horas)");
+    else if (Hours(b).first >= 0)
+      add("Horas:", hours.substr(1));
   }
   if (b.Integer(Dll_CodeClasificacion) != 0) add("Clasificación:", b.Text(Dll_Clasificacion));
   if (b.Integer(Dll_FilterCodeMoneda) != 0) add(Caption(b, Dll_TitleMoneda, "Moneda") + ":", b.Text(Dll_FilterMoneda));
